The wait window of the web look-ups does not always match the run it belongs to. If it is closed through its title bar during a run, the next one comes up without that run's title, icon, captions, item details and counters. If it is left open after an artist or track look-up, a cover look-up started next keeps the old title and counter captions, and a biography or lyrics look-up starts with the last run's checked count. The window should show the current run's own title, icon, captions, item values, status and counts in these cases, with the checked count starting at 0.

The wait window outlives a run in one case and dies during a run in the other, and the present code handles both only partly. OpenWindow writes the title, icon and captions once, at the start. After that, each step fetches the window through Form10::Instance() or showWaitWindow() and writes only the parts it cares about. That is enough only while the same window stays loaded and was fresh to begin with.

The comment on showWaitWindow says outright that the window may be loaded again because it was closed meanwhile. Form10::Instance() then gives a newly loaded window, and the lines that follow only settle its owner and show it. The title, the icon and the captions of the item rows are not written again, because OpenWindow has already run. The user sees a window that looks as if it belonged to some other look-up.

ShowLookingUp shows the problem at its clearest. It sets lbWait, calls Yield, which lets the user's click on the title bar through, and then calls showWaitWindow. If the window was closed during that Yield, the status just written is gone, and so are the item values that ShowItem wrote a moment earlier. The replacement gets neither, and only its empty picture is cleared again.

The other case is a window left open by a finished run. OpenWindow writes the title, Label6 and Label100 only inside `if (texts.title)`. A kind without a title is meant to show the window's own texts, but when an earlier kind has written over them nothing puts them back. The cover look-up is probably the kind that relies on this. In the same way, Label5 is set to "0" only when texts.picture is true, so a text look-up starts with the checked count of the run before it.

Take a photo run with ten artists that is at its third, so ShowItem has received the counter "3 / 10", and state_.lastRun.found is 1. The user closes the window during the Yield in ShowLookingUp. Today showWaitWindow loads a new window whose title and captions are the ones it loads with, and "3 / 10" appears nowhere. If the artist's photo is then stored, CountFound writes "2" under a caption that was never set for this run.

With the new lines, the same close leads showWaitWindow to runWindow, which sees that the new window has not been set up and calls setUpWindow. That writes the run's title, icon and captions, the counter "3 / 10", the found count 1, the item's values and the status text, before anything else touches the window. CountFound then raises the found count to 2 on a window that already matches the run.

To do that, the run's visible state has to live somewhere other than in the labels. I keep it in a small RunView beside the helper functions, with the kind's texts, the captions, the values, the counter, the status and the found count. OpenWindow starts it afresh, and each step before Finish that writes one of these to the window records it there too. A file-level object is acceptable because Start refuses a second look-up while one is running, and the window and its WebLookupCancel flag are already shared across the program in the same way.

An obvious alternative is to call OpenWindow again whenever the window turns out to be new. That does not work well, because OpenWindow means the beginning of a run: it would reset the counts to zero and lose the current item. Another is to close any leftover window at the start of each run, which would cure the stale title but not the mid-run case, and it would also throw away the position the user has moved the window to.

For the window's own title and counter captions I do not want to write a second copy of those texts here, since they could drift from what the window loads with. Instead setUpWindow reads them from the window before a run first writes over them and keeps them in a dynamic property of the window. A kind without its own title then gets these texts back. A lyrics run followed by a cover run on the same window now shows the window's loaded title, where today it keeps the lyrics title.

The property does a second job: a window without it has never been set up. runWindow needs such a mark, because checking Form10::IsLoaded() first would miss a window that other look-up code has already loaded through Instance(). This relies on a closed window being replaced by a new object rather than being filled in again, which is probably how Form10 works but is worth confirming.

The icon comes from the host, through ToolbarButtonIcon, and a reloaded window needs it again. I pass the host to showWaitWindow and runWindow rather than store it in RunView. A stored pointer could outlive its host, and a QIcon held in a global object would be destroyed after the application object, which Qt does not like. The price is that each call of showWaitWindow now takes host_, including the one in Start that brings the window forward when a run is already going on.

The order inside setUpWindow matters in one respect. startWaitWindow puts "0" into the found counter, so the recorded count has to be written after it. At the start of a run the recorded count is 0 and nothing changes, while in a replacement window it is the real number. Finish also goes through runWindow, so a window closed just before the end is set up first and then receives the finished text and the OK button. No events are processed between those writes and the final showWaitWindow, so the OK button is not hidden again.

A found picture is the one thing I leave out of RunView. ShowFound puts it in the window for the length of a short pause, and ShowLookingUp clears it again for what comes next, so keeping its path would add state for something that is about to vanish anyway. The existing texts, the pauses and the counting stay as they are in these lines, and the signatures of the LookupRun methods do not change, so the look-ups that call them need no adjustment.

A test should close the window from inside a run, for example from the host's Sleep during the pause after a find, and check that at the next item the title, the captions and the found count are those of the run. A second test should finish a photo or lyrics run, leave the window open, open it for covers, and compare the title, Label6 and Label100 with those of a freshly loaded window. A third should start a biography run on a leftover window and expect "0" in Label5 before the first item.

@@ -35,9 +35,26 @@
         QPixmap::fromImage(image.scaled(target->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// The wait window, loaded again when it was closed meanwhile, shown and in front.
-Form10* showWaitWindow() {
-    Form10* window = Form10::Instance();
+struct KindTexts;
+
+// What the run going on shows in the wait window, but for a found picture. The window can be
+// closed through its title bar meanwhile: the one loaded in its place is given all of this.
+struct RunView {
+    const KindTexts* texts = nullptr; // nullptr: no run has opened the window yet
+    QStringList captions;             // of the three item rows
+    QStringList values;               // beside them; none between items
+    QString counter = QStringLiteral("0");
+    QString status;
+    int found = 0;
+};
+
+RunView runView;
+
+Form10* runWindow(WebLookupHost& host);
+
+// The wait window, loaded again (as the run's) when it was closed meanwhile, shown and in front.
+Form10* showWaitWindow(WebLookupHost& host) {
+    Form10* window = runWindow(host);
     // Over a modal window (the Edit Track window runs its own look-ups) the
     // wait window is that window's own: otherwise the modal window would keep
     // every click from its Cancel. Otherwise it belongs to no window.
@@ -65,6 +82,7 @@
 }
 
 void clearValues(Form10* window) {
+    runView.values.clear();
     for (QLabel* label : window->Label2)
         label->clear();
 }
@@ -124,6 +142,42 @@
         {12, "Download Track Lyrics", "Tracks Checked:", "Track Lyrics Found:", "Searching for Track Lyrics",
          false}};
     return texts[int(kind)];
+}
+
+// The window's property that keeps its own title and counter captions; a window without it has
+// not been set up for any run.
+constexpr char kOwnTexts[] = "ownTexts";
+
+// Gives the window everything runView holds. Its own title and counter captions are kept before
+// the first run writes over them: a kind without such texts shows them, also in a window that
+// a run of another kind left open.
+void setUpWindow(Form10* window, WebLookupHost& host) {
+    if (!window->property(kOwnTexts).isValid())
+        window->setProperty(kOwnTexts, QStringList{window->windowTitle(), window->Label6->text(),
+                                                   window->Label100->text()});
+    const QStringList own = window->property(kOwnTexts).toStringList();
+    const auto textOr = [](const char* text, const QString& ownText) {
+        return text ? QString::fromLatin1(text) : ownText;
+    };
+    const KindTexts& texts = *runView.texts;
+    startWaitWindow(window, runView.captions, texts.picture);
+    window->setWindowIcon(host.ToolbarButtonIcon(texts.icon));
+    window->setWindowTitle(textOr(texts.title, own.value(0)));
+    window->Label6->setText(textOr(texts.checked, own.value(1)));
+    window->Label100->setText(textOr(texts.found, own.value(2)));
+    window->Label5->setText(runView.counter);
+    window->Label4->setText(QString::number(runView.found));
+    window->lbWait->setText(runView.status);
+    for (int i = 0; i < 3; ++i)
+        window->Label2[i]->setText(runView.values.value(i));
+}
+
+// The wait window for the run's next step, set up first when it was loaded in the place of a
+// closed one.
+Form10* runWindow(WebLookupHost& host) {
+    Form10* window = Form10::Instance();
+    if (runView.texts && !window->property(kOwnTexts).isValid()) setUpWindow(window, host);
+    return window;
 }
 
 } // namespace
@@ -261,7 +315,7 @@
 std::shared_ptr<dao::Database> LookupRun::Start(const char* siteSetting, QString* site, const QString& menu) {
     // One look-up at a time: they share the wait window and its cancel flag.
     if (state_.running) {
-        if (Form10::IsLoaded()) showWaitWindow();
+        if (Form10::IsLoaded()) showWaitWindow(host_);
         return nullptr;
     }
     // The Edit Track window's track is the current row: taken now, as the user may move on in
@@ -306,21 +360,15 @@
 
 Form10* LookupRun::OpenWindow(LookupKind kind, const QStringList& captions) {
     const KindTexts& texts = textsOf(kind);
-    Form10* window = Form10::Instance();
-    startWaitWindow(window, captions, texts.picture);
-    window->setWindowIcon(host_.ToolbarButtonIcon(texts.icon));
-    if (texts.title) {
-        window->setWindowTitle(QLatin1String(texts.title));
-        window->Label6->setText(QLatin1String(texts.checked));
-        window->Label100->setText(QLatin1String(texts.found));
-    }
-    if (texts.picture) window->Label5->setText(QStringLiteral("0"));
-    clearValues(window);
+    runView = RunView();
+    runView.texts = &texts;
+    runView.captions = captions;
+    setUpWindow(Form10::Instance(), host_);
     return ShowLookingUp(QLatin1String(texts.status));
 }
 
 void LookupRun::BeginItems() {
-    Form10* window = showWaitWindow();
+    Form10* window = showWaitWindow(host_);
     clearValues(window);
     window->Image1->clear();
     Yield();
@@ -328,7 +376,9 @@
 }
 
 Form10* LookupRun::ShowItem(const QString& counter, const QStringList& values, const QString& status) {
-    Form10* window = Form10::Instance();
+    Form10* window = runWindow(host_);
+    runView.counter = counter;
+    runView.values = values;
     window->Label5->setText(counter);
     for (int i = 0; i < 3; ++i)
         window->Label2[i]->setText(values.value(i));
@@ -336,23 +386,25 @@
 }
 
 Form10* LookupRun::ShowLookingUp(const QString& status) {
-    Form10* window = Form10::Instance();
-    window->lbWait->setText(status);
+    runView.status = status;
+    runWindow(host_)->lbWait->setText(status);
+    // The user may close the window here.
     Yield();
-    window = showWaitWindow();
+    Form10* window = showWaitWindow(host_);
     window->Image1->clear();
     return window;
 }
 
 void LookupRun::ShowFound(const QString& path, int pauseMs) {
-    Form10* window = showWaitWindow();
+    Form10* window = showWaitWindow(host_);
     showPicture(window->Image1, path);
     CountFound(pauseMs);
 }
 
 void LookupRun::CountFound(int pauseMs) {
     ++state_.lastRun.found;
-    showWaitWindow()->Label4->setText(QString::number(state_.lastRun.found));
+    runView.found = state_.lastRun.found;
+    showWaitWindow(host_)->Label4->setText(QString::number(runView.found));
     Yield();
     host_.Sleep(pauseMs);
 }
@@ -446,7 +498,8 @@
     QString line = item + QStringLiteral(": ") + reason;
     if (!address.isEmpty()) line += QStringLiteral(" (") + address + QLatin1Char(')');
     run.failures << line;
-    showWaitWindow()->lbWait->setText(QStringLiteral("Failed: ") + reason);
+    runView.status = QStringLiteral("Failed: ") + reason;
+    showWaitWindow(host_)->lbWait->setText(runView.status);
     Yield();
     // Long enough to be read, and the next request is spaced as after a find.
     host_.Sleep(500);
@@ -461,7 +514,7 @@
 
 void LookupRun::Finish(LookupKind kind, const QString& menu) {
     const LookupState::RunReport& run = state_.lastRun;
-    Form10* window = Form10::Instance();
+    Form10* window = runWindow(host_);
     window->lbWait->setText(finishedText(run.failed));
     clearValues(window);
     window->Image1->clear();
@@ -477,7 +530,7 @@
     }
     window->Label3->hide();
     window->TavButton1->show();
-    showWaitWindow();
+    showWaitWindow(host_);
     Yield();
     state_.running = false;
     if (FromEditTrack(menu))
